The checks in the scene drawing tests that expect `differingPixels` to be 0 report only a number when they fail. A count such as 90 does not say where in the window the two frames part, or what colour changed, and neither frame is kept. Whoever looks into the failure has to add code to find out. When one of these checks fails, its message should give the area that holds the differing pixels and an example pixel with both colours. A picture marking those pixels should be saved beside the other screenshots. What passes or fails must stay the same.

`differingPixels` walks a rectangle of two images and adds one for each pixel whose colours are not exactly equal. The count is all that leaves the function. The positions are known inside the loop, but they are dropped as soon as the sum is made.

That is enough for the checks that want a minimum, such as the one that expects more than 500 changed pixels where the leader covers the inn's door. It is thin for the checks that expect exactly 0. There, a failure means that something was drawn where nothing should be, and the first question is where it was drawn. The assertion can answer only with the count, the 0 it expected and the sentence streamed after it.

The rose arch check shows the gap. Its strip starts 50 pixels left of the arch cell and 20 below the cell's top, and it is 14 wide and 90 high. With the cell's corner at (560, 361), the strip covers x 510 to 523 and y 381 to 470. Suppose the figure reached into the rightmost column only. The present check would then report 90 against 0. It would report the same 90 if the figure touched any other column, or if 90 pixels were scattered over the strip.

With the change, the same failure reports 90 differing pixels in a 1 by 90 box at (523, 381), together with the two colours of pixel (523, 381). That tells me at once that the right edge is touched over the full height, which points at the figure and not at the pillar. The larger comparisons gain even more. The one at the map's edge covers 1920 by 900 pixels, and a bare count says almost nothing about an area of that size.

I put the scan into `frameDifference`, which returns the count, the smallest box around the differing pixels and the first of them. `differingPixels` then returns that count, so the comparison rule exists only once. The checks that need a minimum keep calling `differingPixels` and get the number they get today, because the equality test and the loop bounds do not change.

The zero checks move to `sameRegion`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it at each place. That would repeat every rectangle in a second call, and three of the checks pass a freshly drawn frame as an argument, so they would also need a named copy. With an assertion result, each check stays one expression, and the sentence already streamed after it still appears in the message.

The strength of the checks is the same as before. `sameRegion` succeeds exactly when the count is 0, and one differing pixel is enough to fail. I add no tolerance, because these checks compare frames that should match pixel for pixel. A threshold would loosen them.

Text alone does not show a shape, so a failure also saves a picture. `differencePicture` copies the second image, dims it to about a quarter of its brightness and paints the differing pixels of the rectangle magenta. Dimming multiplies each channel by 64 and divides by 255, so no dimmed channel exceeds 64 and the marks cannot be mistaken for part of the scene. Pixels that differ outside the rectangle are only dimmed, since the check says nothing about them.

The picture goes through `saveScreenshot`, which writes to the "screens" folder of the build, where people already look at these scenes by eye. Its name starts with `diff_`, followed by a word for the check. The edge check runs at both zoom sizes, so its name carries the tile size. Otherwise a failure at 60 would overwrite the picture from 120. The picture is written only on failure, so a passing run makes no extra files. One consequence is that a picture from an earlier failure stays in the folder until someone removes it.

The box needs some care at its borders. Because the scan goes row by row from the top, the first difference always lies in the box's top row, and the last one met lies in its bottom row. Only the left and right columns need a comparison. Both ends are inclusive, so width and height are the difference of the ends plus one, and a single changed pixel gives a 1 by 1 box. Without any difference the box stays empty and the first pixel stays at (-1, -1), which no real pixel can have.

The message prints alpha as well as red, green and blue. The equality test on `sf::Color` includes alpha, so two pixels can differ in that channel alone. If the text left it out, such a failure would show two identical colours and look like a mistake in the test.

This code matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests for the helpers themselves. They work on two white images of 12 by 8 pixels and need neither the demo world nor a window. In the second image, (7, 2) is red, (3, 4) is blue and (11, 7) is green. The compared rectangle starts at (1, 1) and is 9 by 6, so the green pixel lies outside it.

For that pair `differingPixels` gives 2 today and still gives 2. The new scan adds the first pixel (7, 2) and a box at (3, 2) that is 5 wide and 3 high. The first pixel is deliberately not the leftmost one, so a box that took its left edge from the first difference would fail the test. In the picture, the red and blue pixels turn magenta, the green one becomes (0, 64, 0) and the white ground becomes (64, 64, 64).

The last case compares a rectangle without changes and expects a count of 0, an empty box and a passing `sameRegion`. I do not call `sameRegion` on the changed pair, because that would save a `diff_` picture on every healthy run and mislead whoever opens the folder. The message is built in `differenceText`, apart from the saving, so its exact wording can be tested without writing a file.

@@ -55,13 +55,77 @@
     return m;
 }
 
-// Counts the pixels in the rectangle whose colours are not exactly equal in the two images; each
-// mismatch adds one through the bool.
+// Where two images differ inside a rectangle: how many pixels are not exactly equal, the smallest
+// box around them, and the first of them, row by row from the top. Without a difference the box is
+// empty and `first` is (-1, -1).
+struct FrameDifference {
+    int count = 0;
+    sf::IntRect box;
+    Point first{-1, -1};
+};
+
+// Compares the w by h rectangle starting at (x0, y0), which must lie inside both images.
+FrameDifference frameDifference(const sf::Image& a, const sf::Image& b, int x0, int y0, int w, int h) {
+    FrameDifference d;
+    int left = x0 + w, right = x0, bottom = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The scan runs downward, so the first difference lies in the top row of the box.
+    if (d.count > 0) d.box = sf::IntRect(left, d.first.y, right - left + 1, bottom - d.first.y + 1);
+    return d;
+}
+
+// Counts the pixels in the rectangle whose colours are not exactly equal in the two images.
 int differingPixels(const sf::Image& a, const sf::Image& b, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
-    return n;
+    return frameDifference(a, b, x0, y0, w, h).count;
+}
+
+// A difference in words: the count, the box, and the first pixel's colour (red, green, blue,
+// alpha) in each image. There must be a difference.
+std::string differenceText(const sf::Image& a, const sf::Image& b, const FrameDifference& d) {
+    std::ostringstream out;
+    auto colourIn = [&](const sf::Image& img) {
+        const sf::Color c = img.getPixel(d.first.x, d.first.y);
+        out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    out << "differing pixels: " << d.count << ", in the " << d.box.width << " by " << d.box.height
+        << " box at (" << d.box.left << ", " << d.box.top << "); pixel (" << d.first.x << ", "
+        << d.first.y << ") is ";
+    colourIn(a);
+    out << " in one image and ";
+    colourIn(b);
+    out << " in the other";
+    return out.str();
+}
+
+// The second image dimmed to a quarter, with the differing pixels of the rectangle in magenta.
+sf::Image differencePicture(const sf::Image& a, const sf::Image& b, int x0, int y0, int w, int h) {
+    sf::Image img = b;
+    const sf::IntRect compared(x0, y0, w, h);
+    const int width = static_cast<int>(b.getSize().x), height = static_cast<int>(b.getSize().y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const sf::Color c = b.getPixel(x, y);
+            const bool differs = compared.contains(x, y) && a.getPixel(x, y) != c;
+            img.setPixel(x, y, differs ? sf::Color::Magenta : c * sf::Color(64, 64, 64));
+        }
+    return img;
+}
+
+// Passes when the rectangle is exactly equal in the two images. A failure says where they differ
+// and saves the difference picture as "diff_<name>".
+::testing::AssertionResult sameRegion(const sf::Image& a, const sf::Image& b, int x0, int y0, int w, int h,
+                                      const std::string& name) {
+    const FrameDifference d = frameDifference(a, b, x0, y0, w, h);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    saveScreenshot(differencePicture(a, b, x0, y0, w, h), "diff_" + name);
+    return ::testing::AssertionFailure() << differenceText(a, b, d) << "; see the picture diff_" << name;
 }
 
 // Binds the shared demo world and sets a zoom of 120 screen pixels per tile. TearDown sets the
@@ -114,6 +178,52 @@
 }
 
 } // namespace
+
+namespace {
+
+// Two white images of 12 by 8 pixels, the second with three changed pixels. The tests compare the
+// 9 by 6 rectangle at (1, 1), which holds the red and the blue pixel but not the green one.
+class SceneFrameDifference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before.create(12, 8, sf::Color::White);
+        after.create(12, 8, sf::Color::White);
+        after.setPixel(7, 2, sf::Color::Red);
+        after.setPixel(3, 4, sf::Color::Blue);
+        after.setPixel(11, 7, sf::Color::Green);
+    }
+    sf::Image before, after;
+};
+
+} // namespace
+
+TEST_F(SceneFrameDifference, TheCountTheBoxAndTheFirstPixelAreReported) {
+    const FrameDifference d = frameDifference(before, after, 1, 1, 9, 6);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(differingPixels(before, after, 1, 1, 9, 6), 2);
+    // The first pixel is the topmost, not the leftmost: the box reaches further left.
+    EXPECT_EQ(d.first, Point(7, 2));
+    EXPECT_EQ(d.box, sf::IntRect(3, 2, 5, 3));
+    EXPECT_EQ(differenceText(before, after, d),
+              "differing pixels: 2, in the 5 by 3 box at (3, 2); pixel (7, 2) is "
+              "(255, 255, 255, 255) in one image and (255, 0, 0, 255) in the other");
+}
+
+TEST_F(SceneFrameDifference, ThePictureMarksOnlyTheComparedRectangle) {
+    const sf::Image img = differencePicture(before, after, 1, 1, 9, 6);
+    EXPECT_EQ(img.getPixel(7, 2), sf::Color::Magenta);
+    EXPECT_EQ(img.getPixel(3, 4), sf::Color::Magenta);
+    EXPECT_EQ(img.getPixel(11, 7), sf::Color(0, 64, 0)) << "outside the rectangle it is only dimmed";
+    EXPECT_EQ(img.getPixel(0, 0), sf::Color(64, 64, 64));
+}
+
+TEST_F(SceneFrameDifference, AnUnchangedRectanglePasses) {
+    const FrameDifference d = frameDifference(before, after, 8, 0, 3, 7);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.first, Point(-1, -1));
+    EXPECT_EQ(d.box, sf::IntRect());
+    EXPECT_TRUE(sameRegion(before, after, 8, 0, 3, 7, "unchanged"));
+}
 
 TEST_F(SceneWalkDraw, ACharacterBelowABuildingsRowCoversItAndOneAboveIsHidden) {
     Scene& q = scene("Quarter");
@@ -132,7 +242,7 @@
     const sf::Image inside = drawSceneFrame(q);
     // The box is inset 10 pixels inside tiles 3 to 5 across and rows 3 and 4. A leader at (4, 4)
     // must change none of those pixels.
-    EXPECT_EQ(differingPixels(empty, inside, 3 * 120 + 10, 3 * 120 + 10, 3 * 120 - 20, 2 * 120 - 20), 0)
+    EXPECT_TRUE(sameRegion(empty, inside, 3 * 120 + 10, 3 * 120 + 10, 3 * 120 - 20, 2 * 120 - 20, "inn"))
         << "the inn, drawn with its lowest row, hides a figure standing in a higher row";
 }
 
@@ -159,7 +269,8 @@
         cameraOn(q, {(v.x + 960) * 120 / t - 960, (v.y + 540) * 120 / t - 540});
         ASSERT_EQ(view(q), v);
         // Only the top 900 rows are compared.
-        EXPECT_EQ(differingPixels(drawSceneFrame(q), bottomRight, 0, 0, 1920, 900), 0) << t;
+        EXPECT_TRUE(sameRegion(drawSceneFrame(q), bottomRight, 0, 0, 1920, 900,
+                               "map_edge_" + std::to_string(t))) << t;
     }
 }
 
@@ -210,7 +321,7 @@
     const int bx = 19 * 120 - v.x, by = 14 * 120 - v.y;
     // A 30 by 14 strip in the lower middle of the bush cell, where the leaves are drawn over the
     // figure.
-    EXPECT_EQ(differingPixels(empty, behind, bx + 45, by + 78, 30, 14), 0);
+    EXPECT_TRUE(sameRegion(empty, behind, bx + 45, by + 78, 30, 14, "front_bush"));
     // The box starts 50 pixels above the cell's top, where the figure's head stands above the
     // bush.
     EXPECT_GT(differingPixels(empty, behind, bx + 20, by - 50, 80, 60), 300)
@@ -231,7 +342,7 @@
     // The arch cell's top-left corner is at (560, 361). The 14-pixel strip starting 50 pixels left
     // of it is where the checks put the pillar that stays in front.
     const int ax = 13 * 120 - v.x, ay = 12 * 120 - v.y;
-    EXPECT_EQ(differingPixels(empty, underArch, ax - 50, ay + 20, 14, 90), 0)
+    EXPECT_TRUE(sameRegion(empty, underArch, ax - 50, ay + 20, 14, 90, "rose_arch"))
         << "the arch's left pillar stays in front";
 }
 
@@ -357,7 +468,8 @@
     ASSERT_TRUE(night.light.dark);
     const sf::Image level0 = drawSceneFrame(night);
     night.light.dark = false;
-    EXPECT_EQ(differingPixels(level0, drawSceneFrame(night), 0, 0, 1920, 900), 0) << "darkness 0 darkens nothing";
+    EXPECT_TRUE(sameRegion(level0, drawSceneFrame(night), 0, 0, 1920, 900, "darkness_0"))
+        << "darkness 0 darkens nothing";
 }
 
 
@@ -408,7 +520,7 @@
     // The gem is drawn on its own at (540, 288): the middle of cell (4, 2) across, and 48 pixels
     // down the cell.
     drawGem(w, "Fire", {4 * 120 + 60, 2 * 120 + 48}, false, false);
-    EXPECT_EQ(differingPixels(bare, captureWindow(w), 0, 0, 960, 540), 0);
+    EXPECT_TRUE(sameRegion(bare, captureWindow(w), 0, 0, 960, 540, "bare_shard"));
     EXPECT_GT(meanColour(bare, 4 * 120 + 30, 2 * 120 + 20, 60, 60).r, 40) << "the red fire shard shows";
 
     // Glowing, on its platform: the platform fills the cell and the shard gets its glow rim, one
